Fix two cases in which transform waits out its whole time limit although the outcome is already known. If the script raises an error while a request is pending, the wait goes on and ends in a misleading timeout message. It should end promptly, with an error diagnostic for the file saying that the script failed. If the script answers and sends another message right behind the answer, the later message can replace the answer before transform reads it, and a good transformation is lost. An answer to the pending request must survive later messages. Both faults stall builds and hide the real result.

The transformer has two sides that meet in a few shared members. On the message thread, storeResponse and reportError write lastResponse, numResponses and failed under responseLock. On the build thread, transform waits on responseArrived and looks at what they left. Both faults come from that hand-over: one signal is never looked at during the wait for an answer, and the slot for messages holds one value that the next message overwrites.

I take the script error first. reportError clears lastResponse and sets failed, and its own comment says what the flag does: it ends the first wait in transform and makes later calls return at the failed check. The wait for an answer is absent from that list. After responseArrived.wait_for returns there, the code goes straight on to ask whether a new message has arrived. An error counts no message, so the wake-up looks like a spurious one and the wait resumes.

With a time limit of 10 seconds and an error raised 0.2 seconds after the request, the present code wakes at about 0.2 seconds, finds no new message and waits on in slices of at most one second. After 10 seconds it gives timeoutText, which blames a slow script for what was a broken one. With the new check directly after the wait, the call ends at about 0.2 seconds and names the failure.

I considered returning an empty text without a diagnostic, as the failed check at the start of a request does. That would be a change for the worse here. A failure in the middle of a request already ends in an error diagnostic today, although a late and wrongly worded one, and the build probably relies on such an error to know that the empty text is no result. So I keep an error for the file at line 0 and column 0, and change only when it comes and what it says. The silent return of a call made after the failure stays as it is.

There is a smaller gap in the same area. The failed check before a request runs without the lock, and the lock is taken only afterwards. An error that lands between the two sets the flag after it has been read, and its notification reaches nobody, because nobody waits yet. I therefore take responseLock first and check failed under it. The lock stays held until the wait releases it, so an error comes either before the check or during a wait, and both are now handled.

The second fault is in storeResponse, which assigns lastResponse unconditionally. Notifying a condition variable does not hand the mutex to the waiter: the build thread still has to be scheduled and take responseLock again. If the script sends two messages back to back, the message thread can store the second before transform has seen the first. The counter then shows that something new came, but the content of the first message is gone.

Suppose request 1 is pending and the script sends a transformResponse with requestId 1 and contents "x = 1;", followed at once by the plain string "done". If both arrive before the build thread runs, lastResponse is now the string "done". That is no answer to anything, so the wait runs on until the limit and the good text is lost. If the second message is instead an object whose "message" member is a number, the value::check in transform throws value::Error, although a valid answer had arrived before it.

The obvious remedy is a queue of messages, but that needs a new member in the class, and it would also change which stray messages produce warnings. A narrower rule is enough, because transform needs exactly one message: the answer to the current request. storeResponse can recognise it, since the current number is the last one handed out, nextRequestId minus 1. If lastResponse already holds that answer, a newer message is counted but not stored. Otherwise it replaces the old one as it does now.

In the example, nextRequestId is 2 while request 1 is pending, so the number to match is 1. The answer is stored first. When "done" arrives, isAnswerTo finds an object of type transformResponse whose requestId is 1, and the answer stays. The counter still rises for both messages, so transform sees that something new has come and reads the contents "x = 1;".

The recognition has to be strict about the type. A message with the right number but some other type, such as a progress note, must not be kept, or it would block the real answer behind it. So isAnswerTo accepts only transformResponse and transformError, and it checks that both the message and its "message" member are objects before it looks inside them. That matters because storeResponse runs on the message thread, where a malformed message should be passed over rather than throw. The number is read in the same way in both places, so I give that its own small function, and a missing or non-integer id still reads as 0.

Keeping an answer raises the question of when it may be dropped. Suppose the script sent a transformResponse numbered 2 before request 2 existed. If that stayed in lastResponse, it would pass for the current answer as soon as the number is handed out, and the genuine one would then be refused. Clearing lastResponse at the start of each request, under the same lock, prevents this: whatever is kept arrived after the request began. The wait for the script's first message goes by the message count and the failed flag, so the clearing does not disturb it.

nextRequestId was so far touched only by transform, before it took the lock. Now storeResponse reads it on another thread, so the increment has to happen under responseLock. Moving the lock ahead of the failed check covers that as well, and no second lock or atomic is needed.

If the script answers and then raises an error before transform runs, the error wins: reportError clears the answer, and the failed check comes before any message is looked at. I think that is right, because the error becomes the patch's error status and a single rewritten file would not save that build. I also leave the order inside reportError alone, with the status set before the flag. The blocked call then resumes only once the error status is in place, and the life-cycle lock and responseLock are still never held together.

Tests should use a context whose replies they control. One sends an answer and a plain string back to back and expects the contents; repeated runs are useful, since the loss depends on scheduling. A second sends a message with the right number but another type before the answer, and expects the answer. A third raises an error during a request under a generous limit, and expects an early return, an empty text and one error diagnostic that is not the timeout text. A fourth sends an answer with a number that has not been asked for yet and checks that the next request still gets its own reply.

@@ -4,6 +4,8 @@
  * the context reach storeResponse and errors reach reportError; both update the shared state under
  * responseLock and wake responseArrived. transform waits for the script's first message, posts a
  * numbered request through sendCallback, then waits in slices for the answer carrying that number.
+ * Once that answer is stored, messages that follow it are counted but do not replace it, so it is
+ * still there when transform gets to run. A script error ends whichever wait transform is in.
  * The destructor empties the functors, so lambdas that were already posted with copies of them
  * become inert.
  */
@@ -22,6 +24,35 @@
     // Used by both timeout paths in transform: the wait for the first message and the wait for an
     // answer.
     constexpr const char* timeoutText = "Timeout out waiting for SourceTransformer response";
+
+    // Used when the script raises an error while transform waits for an answer. Like a timeout, it
+    // is reported as an error of the file that was being transformed.
+    constexpr const char* scriptFailedText = "SourceTransformer script failed before it answered";
+
+    // Reads the request number from the "message" member of a reply, which must be an object. A
+    // missing or non-integer id reads as 0, while request numbers start at 1.
+    int64_t getRequestId (const value::ValueView& body)
+    {
+        auto id = body["requestId"];
+        return id.isInt64() ? id.getInt64() : 0;
+    }
+
+    // True for a message that settles the request with this number, by a result or by an error. Any
+    // other message gives false, malformed ones included: this runs on the message thread, where
+    // nothing would handle an exception for transform.
+    bool isAnswerTo (const value::ValueView& message, int64_t requestId)
+    {
+        if (! message.isObject())
+            return false;
+
+        auto body = message["message"];
+
+        if (! body.isObject() || getRequestId (body) != requestId)
+            return false;
+
+        auto type = message["type"].getWithDefault ("");
+        return type == "transformResponse" || type == "transformError";
+    }
 
     // Every diagnostic made here is of the compile category; callers pass 0 for line and column
     // when the script gave no position.
@@ -115,8 +146,9 @@
 
     {
         std::scoped_lock lock (responseLock);
-        // Clearing lastResponse makes the old reply no longer look like an object. The flag lets
-        // the first wait in transform end, and makes later calls return at the failed check.
+        // The flag ends whichever wait transform is in, for the first message or for an answer, and
+        // makes later calls return at the failed check. Nothing reads a reply once it is set, so
+        // lastResponse is dropped, even when it holds an answer that transform has not seen.
         lastResponse = value::Value();
         failed = true;
     }
@@ -128,9 +160,15 @@
 {
     {
         std::scoped_lock lock (responseLock);
-        lastResponse = value::Value (message);
-        // Every message is counted, whatever its kind, so the first one of any sort marks the
-        // script as ready.
+
+        // The script may send more messages right behind its answer, before transform has woken up
+        // to read it. The answer to the current request, whose number is the last one handed out,
+        // therefore stays until the next request begins; any other message gives way to a newer one.
+        if (! isAnswerTo (lastResponse, static_cast<int64_t> (nextRequestId) - 1))
+            lastResponse = value::Value (message);
+
+        // Every message is counted, whatever its kind and whether or not it was stored, so the
+        // first one of any sort marks the script as ready.
         ++numResponses;
     }
 
@@ -162,14 +200,21 @@
         ready = true;
     }
 
+    // The lock is taken before the failed check and stays held until the wait for the answer
+    // releases it. An error is therefore either found here or wakes that wait, and no reply can be
+    // stored before responsesSeen records the count.
+    std::unique_lock lock (responseLock);
+
     if (failed)
         return {};
 
-    // Request numbers start at 1 and rise with each call.
+    // Request numbers start at 1 and rise with each call. storeResponse reads the counter on the
+    // message thread, so it changes only under the lock.
     const auto requestId = nextRequestId++;
-    // The lock is taken before the request is posted, so no reply can be stored before
-    // responsesSeen records the count.
-    std::unique_lock lock (responseLock);
+
+    // Whatever came before this request cannot answer it. Left in place, an early message that
+    // happens to carry the new number would keep the real answer from being stored.
+    lastResponse = value::Value();
 
     auto filename = fileName;
     // Only the request sees forward slashes ("src\\a.cpp" becomes "src/a.cpp"); diagnostics keep
@@ -197,6 +242,14 @@
 
         responseArrived.wait_for (lock, waitTime);
 
+        // Looked at before any message: an error wakes this wait without counting one, and no
+        // answer can be expected after it.
+        if (failed)
+        {
+            addDiagnostic (messages, DiagnosticMessage::Type::error, fileName, 0, 0, scriptFailedText);
+            return {};
+        }
+
         // Only a message that arrived since the last look counts: a spurious or timed-out wake
         // finds the one that was already there.
         if (numResponses == responsesSeen || ! lastResponse.isObject())
@@ -207,9 +260,7 @@
         auto message = lastResponse["message"];
         // Throws value::Error out of transform when "message" is not an object.
         value::check (message.isObject(), "This type is not an object");
-        auto id = message["requestId"];
-        // A missing or non-integer id reads as 0, while request numbers start at 1.
-        auto receivedId = id.isInt64() ? id.getInt64() : 0;
+        const auto receivedId = getRequestId (message);
 
         // A reply carrying the wrong number is only a warning; the wait goes on with the time that
         // is left.
